When a step of MueveFichaMovil or AnimaFicha fails with a vb::Error, the fault is swallowed and leaves no trace. The tile may not travel at all, or may travel blank, without one of its faces or at the wrong size, and nothing tells a maintainer which step gave up or why. Each step abandoned in these two procedures should produce a warning in the program's log. The warning should identify the step, the error number, the current play, and the start and destination of the travel. What the table shows and how failures are tolerated must stay as they are.

MueveFichaMovil and AnimaFicha prepare Pic_Mover and then call MueveFicha. Both run their work as a series of vb::step calls. vb::step catches a vb::Error, abandons that one step and returns false. That tolerance is deliberate, because a failed drawing should not stop the game. The cost is that the exception object, which carries the error number, is destroyed without anyone reading it. Only one of these calls looks at the result, the one that reads the play in AnimaFicha, and it simply returns.

The symptoms are therefore hard to tell apart. If reading the play fails, no tile moves. If drawing a face fails, the tile travels without that face. If MueveFicha throws partway, the tile stops where it was. A maintainer sees an odd animation and has to guess between a bad index, an overflow and an invalid size, even though the error number already separates them: 9, 6 and 380 in the vb rules.

I want the report at the point where the error is still in hand. Testing the boolean that vb::step returns would tell me that a step failed but not with which number, and it would repeat the same if at a dozen calls. Changing vb::step itself would affect every user of it, including code that probably relies on failing quietly. So I add a small local wrapper, pasoAnotado, which takes a label and the step. Inside vb::step it catches the vb::Error, writes the warning and rethrows it, so vb::step still does the swallowing and still returns false. Any other exception type passes through as it does today.

For the output I use a Qt logging category, since the program is already built on Qt. A category of its own, mesa.animaciones, lets someone filter these messages without touching the rest of the log. Besides the label and the error number, the warning carries NumeroJugada and the four MovimientoDesde and MovimientoHasta values. Those are the shared inputs of a travel, and they are what I would ask for first when trying to reproduce a fault. A successful step writes nothing, so normal play adds no messages.

Take AnimaFicha with NumeroJugada at 30 while the play lists end at 22, a start of (400, 520) and a destination of (310, 270). RectangulosCarro(30) raises error 9. Under the present lines the procedure returns and leaves no sign of it. Under the new lines it returns at the same point, after one warning: "AnimaFicha, reading the play: abandoned with error 9 at play 30, travel (400, 520) to (310, 270)".

A second case is a place whose Ancho is -1. Control::move rejects a negative width with error 380, so sizing Pic_Mover fails, and sizing Ima_Mover fails too when that image exists. Today both failures are silent and the procedure carries on to the drawing. With the change it carries on in the same way, but two warnings with error 380 name the two sizing steps. One warning per abandoned step is what I want, because the sequence shows how far the damage spread.

The travel needs some care in reading the log. MueveFicha runs inside a single step, so a fault raised anywhere within it, including the redraw at the origin, yields one warning labelled as the travel. The drawing procedures probably absorb many of their own faults, and those would not surface here. Steps skipped because Pic_Mover is null, or because the tile is Compuesta, do not fail and so are not reported.

A test can install a Qt message handler, set NumeroJugada beyond the lists, call AnimaFicha(1) with a valid Pic_Mover, and expect exactly one warning containing error 9 and that play number, with Pic_Mover left where it was. A second check should run an ordinary travel and expect no message in this category. The order of the steps, the early return and the arguments of every drawing call are unchanged, so expectations about positions and pictures should hold as they are.

@@ -7,6 +7,8 @@
  * tile arrived.
  */
 #include "animaciones.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -37,6 +39,23 @@
 // Pixels per step on the longer axis; with the recorder on, the tile travels faster.
 constexpr vb::Integer kPasoNormal = 12;
 constexpr vb::Integer kPasoGrabadora = 20;
+
+Q_LOGGING_CATEGORY(lcAnimaciones, "mesa.animaciones")
+
+// vb::step that logs a warning for the step it abandons: which one, the error number, the play and
+// the travel under way. The fault still ends there, and false is returned.
+template <class F>
+bool pasoAnotado(const char* nombre, F&& f) {
+  return vb::step([&] {
+    try {
+      f();
+    } catch (const vb::Error& e) {
+      qCWarning(lcAnimaciones, "%s: abandoned with error %d at play %d, travel (%d, %d) to (%d, %d)", nombre,
+                e.number(), NumeroJugada, MovimientoDesdeX, MovimientoDesdeY, MovimientoHastaX, MovimientoHastaY);
+      throw;
+    }
+  });
+}
 
 template <class T>
 int sgn(T v) {
@@ -140,7 +159,7 @@
 
 void MueveFichaMovil(vb::Integer Origen, vb::Integer Compuesta) {
   vb::Integer v = 0;
-  vb::step([&] {
+  pasoAnotado("MueveFichaMovil, sizing Pic_Mover", [&] {
     // Boneyard sides 1 and 3, or a random deal, use a standing 25 by 49 tile; otherwise the tile
     // lies at 49 by 25. v passes this orientation to the back's drawing.
     const bool dePie = LadoMonton == 1 || LadoMonton == 3 || RepartiendoAlAzar;
@@ -148,10 +167,11 @@
     if (Pic_Mover != nullptr) Pic_Mover->move(MovimientoDesdeX, MovimientoDesdeY, dePie ? 25 : 49, dePie ? 49 : 25);
   });
   if (Compuesta == 0 && Pic_Mover != nullptr) {
-    vb::step([] { Pic_Mover->surface().clear(); });
-    vb::step([&] { DibujaContornoFicha(Pic_Mover->surface(), LadoMonton, 0, 0, v); });
-  }
-  vb::step([&] {
+    pasoAnotado("MueveFichaMovil, clearing Pic_Mover", [] { Pic_Mover->surface().clear(); });
+    pasoAnotado("MueveFichaMovil, back",
+                [&] { DibujaContornoFicha(Pic_Mover->surface(), LadoMonton, 0, 0, v); });
+  }
+  pasoAnotado("MueveFichaMovil, travel", [&] {
     // Origen 0, 1 and 2 map to Redibujo 2, 3 and 4. Origen is also passed as ConSonido, so only a
     // tile from the boneyard plays the pick-up sound.
     const vb::Integer redibujo = Origen == 0 ? 2 : Origen == 1 ? 3 : Origen == 2 ? 4 : 0;
@@ -165,26 +185,28 @@
   RectanguloCarro r;
   Jugada j;
   // If reading the play or its place fails, nothing is drawn or moved.
-  if (!vb::step([&] {
+  if (!pasoAnotado("AnimaFicha, reading the play", [&] {
         r = RectangulosCarro(n);
         j = Jugadas(n);
       }))
     return;
-  vb::step([&] { Pic_Mover->move(MovimientoDesdeX, MovimientoDesdeY, r.Ancho, r.Alto); });
-  vb::step([&] {
+  pasoAnotado("AnimaFicha, sizing Pic_Mover",
+              [&] { Pic_Mover->move(MovimientoDesdeX, MovimientoDesdeY, r.Ancho, r.Alto); });
+  pasoAnotado("AnimaFicha, sizing Ima_Mover", [&] {
     if (Ima_Mover != nullptr) Ima_Mover->move(MovimientoDesdeX, MovimientoDesdeY, r.Ancho, r.Alto);
   });
   platform::Surface& s = Pic_Mover->surface();
-  vb::step([&] { s.clear(); });
+  pasoAnotado("AnimaFicha, clearing Pic_Mover", [&] { s.clear(); });
   // Copies the blank tile from column BlancoX of Pic_Fichas at the line's size. The faces are then
   // placed relative to the tile's top-left corner.
-  vb::step([&] { DibujaEnmascarado(s, 0, 0, r.Ancho, r.Alto, Pic_Fichas, r.BlancoX, 0, r.BlancoX, 100); });
+  pasoAnotado("AnimaFicha, blank tile",
+              [&] { DibujaEnmascarado(s, 0, 0, r.Ancho, r.Alto, Pic_Fichas, r.BlancoX, 0, r.BlancoX, 100); });
   // Turned and bordered as the line of play shows it.
-  vb::step([&] { DibujaCara(s, j.ValorA, r.Cara1X - r.X, r.Cara1Y - r.Y, r.Vertical); });
-  vb::step([&] { DibujaCara(s, j.ValorB, r.Cara2X - r.X, r.Cara2Y - r.Y, r.Vertical); });
+  pasoAnotado("AnimaFicha, face A", [&] { DibujaCara(s, j.ValorA, r.Cara1X - r.X, r.Cara1Y - r.Y, r.Vertical); });
+  pasoAnotado("AnimaFicha, face B", [&] { DibujaCara(s, j.ValorB, r.Cara2X - r.X, r.Cara2Y - r.Y, r.Vertical); });
   // Sentido also serves as ConSonido and Redibujo. Value 1 plays the pick-up sound and redraws
   // JugadorEnTurno's hand; value 2 redraws the line up to the previous play.
-  vb::step([&] { MueveFicha(Sentido, Sentido); });
+  pasoAnotado("AnimaFicha, travel", [&] { MueveFicha(Sentido, Sentido); });
 }
 
 void AnimaJugadaAdelante() {
